The real-cron test promises to stop a daemon it started and to remove what its run leaves behind, but it keeps that promise only when it reaches its last lines. If an assertion ends it early, the generated file stays in /etc/cron.d and the started daemon keeps running. A log that the run creates in an existing folder remains as an empty file, and marker files from a failed quoting check remain in root's home. The log check also accepts lines written before the run. Cleanup should happen however the test ends, and the log check should judge this run's output.

The test works on the real machine: it writes into /etc/cron.d, may cause the system's cron daemon to start, and lets a job run as root outside the temporary environment. That makes cleanup part of its job, and the comment at the top promises it. At present the promise depends on control flow. The daemon is stopped by an `if (!wasRunning)` block at the very end of the body, and the cron file disappears only through the `UnscheduleTask` call just before that block.

Three assertions stand between creating the task and that ending. `ASSERT_EQ` on `ScheduleTask`, `ASSERT_TRUE(cronRuns())` and `ASSERT_TRUE(fired)` each return from the test body when they fail. Suppose `ScheduleTask` answers 0, cron starts, and the later lookup of the job gives a null `fired`. Under the present lines the test returns at once, the daemon keeps running, and the file in /etc/cron.d remains. Its trigger is `triggerDaily`, so cron would attempt the same job every day, although the job file it belongs to lived in a temporary folder that is gone by then.

`RootTraces` already shows the right approach, because its destructor runs on every way out of the body. I follow that pattern with two more small scope objects, one for the daemon and one for the cron file. Turning the `ASSERT_` macros into `EXPECT_` ones is not an alternative: the lines after `ASSERT_TRUE(fired)` dereference `fired`. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

The daemon object, `CronDaemon`, records in its constructor whether cron was running, and its destructor issues the same `service cron stop` with the same 60000 ms wait when it was not. If the helper fails before starting anything, the stop request goes to a daemon that is not running, which should be harmless. A daemon that was already running before the test is left alone, as it is today.

For the cron file, `CronFile` builds the path once from `taskstore::CronFileName` and removes that file in its destructor. I considered calling `UnscheduleTask` from the destructor instead, but that would make cleanup depend on the helper, which may be the very thing that has just failed. The test environment points the task folder and the registry stores at a temporary folder, so the cron file is the piece of the task that lives outside it. The explicit `UnscheduleTask` check stays in the body, followed by the check that the file is gone, so the destructor cannot hide a helper that fails to delete it.

Order matters here. Locals are destroyed in reverse order of declaration, so I declare `traces` first, then the daemon object, then the cron file object once the task name is known. On any exit the cron file goes first, then the daemon is stopped if the test caused it to start, and then the folders are cleared. This keeps today's successful order, in which the daemon stops before `RootTraces` cleans up. For the same reason the recorded daemon state is taken before the helper gets a chance to start anything.

`RootTraces` has a gap of its own with the log. When the log did not exist before, `m_logSize` is 0. If its top folder was there already, that folder is not in `m_new`, so the destructor resizes the new log to 0 bytes and leaves an empty file. Adding `log()` to the candidate paths solves this: an absent log enters `m_new` and is deleted, and the resize that follows finds nothing to cut. A log of, say, 5000 bytes from before does not enter `m_new` and is still cut back to 5000.

The marker files need the same treatment. The task name contains commands that would create ran1, ran2 and ran3 if the shell ever interpreted them, and the test checks root's home for them but never deletes them. After one genuine quoting failure, a leftover ran1 would make `EXPECT_FALSE` fail on the next run too, even with the quoting repaired. The paths now come from one function, `markerFiles`, used both by the check and by `RootTraces`, so the two cannot drift apart.

Only markers that were absent at the start are removed. If root's home already holds a file called ran1, the test leaves it and the check fails as it does now. I prefer that to deleting somebody's file, and the failure message now includes the path, which makes the cause easy to find.

Because `m_new` can now hold files as well as folders, the destructor has to distinguish them. `QDir::removeRecursively` does nothing useful on a plain file, so a path that is a directory goes to it and any other path goes to `QFile::remove`. A marker that never appeared simply makes that `QFile::remove` fail quietly, which is the usual outcome of a good run.

The log check is too generous because it searches the whole file. Take a log of 5000 bytes that already holds the started line for this name, perhaps from a run that was killed before its destructors ran. The present `contains` answers true even if the new run logs nothing. With `addedLog`, the text starts at offset 5000, so an unchanged log gives an empty array and the expectation fails. When there was no log before, the offset is 0 and the whole file is examined as today. This relies on the log being appended to, which the existing cut back to the former length already assumes.

Nothing in the scheduling itself changes: the name, the trigger and the start time are the same. A passing run makes the same checks, with the log one stricter. To exercise the new paths by hand, I would force a failure right after `ScheduleTask` on a disposable machine, then confirm that the cron file is gone and that cron is stopped if it was not running before.

@@ -1,5 +1,6 @@
 // A real cron daemon fires a task created through the helper. Only as root with cron installed
-// (CI); it stops a daemon it started and removes every file the run left behind.
+// (CI); it stops a daemon it started and removes the files the run left behind, also when an
+// assertion ends it early.
 
 #include "schedule/elevate.h"
 #include "schedule/scheduledrun.h"
@@ -35,8 +36,16 @@
     return false;
 }
 
-// Folders a run as root outside the test's environment creates; those that were not there
-// before are removed afterwards, and the real log is cut back to its former length.
+// What the commands in the task's name would leave in root's home if a shell ran them.
+QStringList markerFiles()
+{
+    const QString home = QString::fromLocal8Bit(getpwuid(0)->pw_dir);
+    return { home + QStringLiteral("/ran1"), home + QStringLiteral("/ran2"),
+        home + QStringLiteral("/ran3") };
+}
+
+// Folders and files a run as root outside the test's environment creates; those that were not
+// there before are removed afterwards, and a log that was is cut back to its former length.
 class RootTraces
 {
 public:
@@ -47,7 +56,11 @@
                  QStringLiteral("/var/lib/korvane6"), home + QStringLiteral("/Documents"),
                  home + QStringLiteral("/.local/share/Korvane Inc"),
                  home + QStringLiteral("/.config/Korvane 6"), home + QStringLiteral("/.local"),
-                 home + QStringLiteral("/.config") }) {
+                 home + QStringLiteral("/.config"), log() }) {
+            if (!QFileInfo::exists(p))
+                m_new << p;
+        }
+        for (const QString &p : markerFiles()) {
             if (!QFileInfo::exists(p))
                 m_new << p;
         }
@@ -55,8 +68,12 @@
     }
     ~RootTraces()
     {
-        for (const QString &p : std::as_const(m_new))
-            QDir(p).removeRecursively();
+        for (const QString &p : std::as_const(m_new)) {
+            if (QFileInfo(p).isDir())
+                QDir(p).removeRecursively();
+            else
+                QFile::remove(p);
+        }
         if (QFileInfo::exists(log()))
             QFile::resize(log(), m_logSize);
     }
@@ -65,9 +82,46 @@
         return QStringLiteral("/var/lib/Korvane Inc./Korvane/6.0/Logs/") + ScheduleLogFileName;
     }
 
+    // What was logged since the object was made.
+    QByteArray addedLog() const { return kv6test::readFile(log()).mid(m_logSize); }
+
 private:
     QStringList m_new;
     qint64 m_logSize = 0;
+};
+
+// Stops cron afterwards when it was not running before.
+class CronDaemon
+{
+public:
+    CronDaemon()
+        : m_wasRunning(cronRuns())
+    { }
+    ~CronDaemon()
+    {
+        if (m_wasRunning)
+            return;
+        QProcess stop;
+        stop.start(QStringLiteral("service"), { QStringLiteral("cron"), QStringLiteral("stop") });
+        stop.waitForFinished(60000);
+    }
+
+private:
+    bool m_wasRunning;
+};
+
+// The real cron file of a task, removed afterwards if it is still there.
+class CronFile
+{
+public:
+    explicit CronFile(const QString &taskName)
+        : m_path(QStringLiteral("/etc/cron.d/") + taskstore::CronFileName(taskName))
+    { }
+    ~CronFile() { QFile::remove(m_path); }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
 };
 
 TEST(RealCron, FiresATaskCreatedThroughTheHelperWithTheNameIntact)
@@ -81,8 +135,9 @@
     kv6test::ShippedLanguage language;
     qputenv("KV6_CRON_DIR", "/etc/cron.d");
     kv6test::ScopedEnv helper("KV6_ELEVATE_HELPER", kv6test::stagedHelper());
-    const bool wasRunning = cronRuns();
+    // Undone in reverse order: the cron file below, the daemon, then the traces.
     RootTraces traces;
+    CronDaemon cron;
 
     // Cron reads this line: "%" ends a command unless escaped, and the shell sees the rest.
     const QString name = QStringLiteral("Cron 100% $(touch ran1) `touch ran2`; touch ran3 &");
@@ -92,6 +147,7 @@
     const QDateTime at
         = QDateTime::currentDateTime().addSecs(QTime::currentTime().second() > 40 ? 150 : 90);
     task.StartTime = QTime(at.time().hour(), at.time().minute());
+    const CronFile cronFile(task.TaskName());
     KVElevateEntries entries;
     entries.Add(ScheduleKeyPath(name), QStringLiteral("Subject"), 1, QStringLiteral("x"));
     ASSERT_EQ(KVElevate().ScheduleTask(task, entries, -1), 0);
@@ -110,24 +166,17 @@
         QThread::msleep(2000);
     }
     ASSERT_TRUE(fired);
-    const QString home = QString::fromLocal8Bit(getpwuid(0)->pw_dir);
-    const QByteArray log = kv6test::readFile(RootTraces::log());
+    const QByteArray log = traces.addedLog();
     EXPECT_TRUE(fired->LastRunTime().date().year() > 2000) << "cron did not fire the task";
     EXPECT_EQ(fired->ExitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(log).contains(
         QStringLiteral("\tStarted scheduled report ") + name + QStringLiteral("\r\n")))
         << log.right(400).toStdString();
-    for (const char *marker : { "ran1", "ran2", "ran3" })
-        EXPECT_FALSE(QFile::exists(home + QLatin1Char('/') + QLatin1String(marker)));
+    for (const QString &marker : markerFiles())
+        EXPECT_FALSE(QFile::exists(marker)) << marker.toStdString();
 
     EXPECT_EQ(KVElevate().UnscheduleTask(task.TaskName(), ScheduleKeyPath(name)), 0);
-    EXPECT_FALSE(
-        QFile::exists(QStringLiteral("/etc/cron.d/") + taskstore::CronFileName(task.TaskName())));
-    if (!wasRunning) {
-        QProcess stop;
-        stop.start(QStringLiteral("service"), { QStringLiteral("cron"), QStringLiteral("stop") });
-        stop.waitForFinished(60000);
-    }
+    EXPECT_FALSE(QFile::exists(cronFile.path()));
 }
 
 } // namespace
